Text entered into a budget cell can carry line breaks, for instance when it is pasted, and the cell keeps them. A cell should hold a single line, with words still separated and no stray space at the ends, because budget files are read line by line.

`BudgetSection::setCell()` assigns the given text to the cell unchanged, so any line break in it becomes part of the stored value. The budget file reader splits its input one line at a time, so a description with a break inside probably comes back as a broken record after a save and a load. How the writer treats such a character still has to be checked, but a budget cell has no use for a second line in any case.

I want to do this in `setCell()` rather than in an editor. Both the grid's model and the older table model store their text through it, so one place covers both. `QString::simplified()` would be shorter, but it also collapses double spaces and trims what the user typed, which is more than is needed. A small helper that touches only line breaks leaves other text alone. Rows loaded from a file go through `place()` and already come from single lines, so that path can stay as it is.

The helper treats `\n`, `\r`, and the Unicode line and paragraph separators as breaks. A run of them between other characters becomes one space, so `\r\n` does not produce two. A run at either end is dropped, because a copied amount or frequency often ends in a break, and a trailing space would stop a frequency name from matching exactly. Today `"Car\ninsurance"` is stored with the break and `"1600\r\n"` keeps both trailing characters; afterwards the cells hold `"Car insurance"` and `"1600"`. Text made of breaks alone gives an empty cell.

One effect reaches callers: `cell()` may now return something different from the text just passed to `setCell()`. The document code compares a cell with a text, so a pasted value with a break can look like a change even when the stored result is the same; that seems harmless, but it deserves a look. Tests should pin down a break in the middle, a `\r\n` pair, breaks at both ends, and a text with double spaces that must stay unchanged.

@@ -22,6 +22,27 @@
                         QCoreApplication::translate("SectionInfo", howOften)},
                        list,
                        picker};
+}
+
+// A cell holds one line of text: a run of line breaks becomes one space, or nothing at either end
+// of the text. Spaces and tabs stay as they were typed.
+QString singleLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool pendingBreak = false;
+    for (const QChar c : text) {
+        if (c == u'\n' || c == u'\r' || c == QChar::LineSeparator ||
+            c == QChar::ParagraphSeparator) {
+            pendingBreak = !line.isEmpty();
+            continue;
+        }
+        if (pendingBreak) {
+            line += u' ';
+            pendingBreak = false;
+        }
+        line += c;
+    }
+    return line;
 }
 
 } // namespace
@@ -64,7 +85,7 @@
 }
 
 void BudgetSection::setCell(int entryIndex, int column, const QString& text) {
-    m_rows[entryIndex].at(static_cast<std::size_t>(column)) = text;
+    m_rows[entryIndex].at(static_cast<std::size_t>(column)) = singleLine(text);
 }
 
 void BudgetSection::reset() {
